When a bulk send lists the same number with the same text more than once, for example for a parent with two children at the school, the document carries every repeat, and the parent can get identical messages that the school may pay for. An identical number and text should go into the document once, in list order. Different texts to one number must all still go out.

Today `bulk` only chooses a layout. It compares `account.gateway` with `SmsGateway::Mutlucell` and passes `recipients` on exactly as it received it. Nothing in that step looks at what the list holds, so two entries with equal `number` and equal `message` both reach the layout function, which probably writes one element for each entry it is given. Such a repeat is easy to produce: an announcement built per pupil names the same parent once per child. The second copy tells the parent nothing new, and it probably costs the school another credit.

The repeats should be dropped in `bulk`, before the layout is chosen. Doing it inside the layout functions would mean writing the same check twice, and the two gateways could drift apart. A small helper, `withoutRepeats`, takes the list and returns the entries to send, so both branches of the conditional receive the same cleaned list. I considered merging entries with the same text into one element holding several numbers. That would alter the shape of what the gateways receive, so I leave the layouts alone.

The key has to be the pair of number and message. Using the number alone would lose real messages, because a parent may be sent a separate text about each child. Using the message alone would reduce an announcement to a single parent. The comparison is exact, so texts that differ by one space both stay. A `QSet` of pairs keeps the work roughly linear in the length of the list, whereas searching the kept entries for every recipient would grow with its square. The set only answers whether a pair has been seen. The result is a `QList` filled in input order, because iterating a `QSet` would give no dependable order.

Take three entries: "5550000001" with "Meeting at 5", the same pair again, and "5550000002" with "Meeting at 5". At present the chosen layout function receives all three. With the helper it receives two, the first and the third, in that order. If the second entry reads "Meeting at 6" instead, all three are passed on. An empty list stays empty, and a list without repeats passes through with the same entries in the same order, so its document does not change.

The send code passes its pending recipients to `bulk` and encodes the returned text, so it needs no change to compile. If it reports a total taken from its own list, that total can now exceed the number of messages in the document, which still has to be checked. Tests should pin down, for both gateways, that a list with an exact repeat gives the same document as the list without it, that the first occurrence decides the position, and that two texts to one number both survive.

@@ -1,11 +1,14 @@
 /*
  * Assembles the gateway XML as plain strings. Account fields go through SmsXml escaping for where
  * they stand, attribute or element text, and message texts go into CDATA. bulk() picks the layout
- * by the account's gateway.
+ * by the account's gateway and leaves out exact repeats of a number and text.
  */
 #include "SmsDocuments.h"
 
 #include "SmsXml.h"
+
+#include <QPair>
+#include <QSet>
 
 namespace SmsDocuments {
 
@@ -52,12 +55,30 @@
     return d;
 }
 
+// A parent with two children at the school can stand in the list twice with the same text. Keeps
+// the first entry of each number and message pair, in the order of the list. Different texts to
+// one number are all kept.
+QList<SmsRecipient> withoutRepeats(const QList<SmsRecipient>& recipients) {
+    QList<SmsRecipient> kept;
+    kept.reserve(recipients.size());
+    QSet<QPair<QString, QString>> seen;
+    for (const SmsRecipient& r : recipients) {
+        const QPair<QString, QString> entry(r.number, r.message);
+        if (seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        kept.append(r);
+    }
+    return kept;
+}
+
 } // namespace
 
 QString bulk(const SmsAccount& account, const QList<SmsRecipient>& recipients) {
+    const QList<SmsRecipient> distinct = withoutRepeats(recipients);
     // Any gateway other than Mutlucell gets the netGsm layout.
-    return account.gateway == SmsGateway::Mutlucell ? mutlucell(account, recipients)
-                                                    : netGsm(account, recipients);
+    return account.gateway == SmsGateway::Mutlucell ? mutlucell(account, distinct)
+                                                    : netGsm(account, distinct);
 }
 
 } // namespace SmsDocuments
